When a damaged tag tree loops or runs too deep, navigation reports only the bare words "tree loops". A file can hold up to 47 tags, and that text says neither which tag is damaged, nor which page leads wrong, nor whether a page was met twice or the path just exceeded the depth limit. Whoever examines the file has to search every tree by hand. The report should identify the tag, the kind of damage and the pages leading to it, at a bounded length. It should still begin with "tree loops", and the error code and the conditions that trigger it should stay as they are.

Three places in the navigation code refuse to go further down a tree: `down`, `mdxdescend` and `gopositiononce`. Each of them tests two conditions, namely that the path already has `MDX_MAXDEPTH` levels, or that the next page is on the path already. In either case they call `mdxdamaged(t->file, "tree loops")`. The test itself is right, but the text it produces is nearly useless to the person who has to look at the file.

The literal drops everything the code knows at that moment. `mdxdamaged` receives the `MDXFILE` and a fixed string, so the tag cannot be part of what it is told, although an index file may hold up to 47 tags. The page about to be entered, the nodes above it and the child taken from each of them are all in scope, and none of them gets out. The two conditions are also merged. A child that points back at an ancestor is one bad pointer in a known node, while a path of more than 32 distinct pages suggests something quite different, probably a chain of nodes that never reaches a leaf.

I want the report to answer three questions: which tag, which of the two conditions, and which page pointers lead there. The path already contains the answer to the last one, because each `MDXLEVEL` holds the node and the index `i` of the child taken. Printing the page and the child of each level lets somebody with a hex viewer follow the same pointers from page to page. I count children from 0, as `ptrs` does, so that the printed number is the index in the node.

The three checks look different but are equivalent. `down` compares `path.size()` with the limit, while the other two count a `depth` variable. Both loops start with an empty path and push exactly one level per round, so `depth` always equals the size of the path when the check runs. I can therefore use one function, `checkchild`, which takes the tag, the path and the page about to be entered, and answers 0 or the reported error. The `depth` counters then have no purpose and the loops become plain `for (;;)`.

The obvious alternative is to keep the three conditions and only build a better string at each of them. That would repeat the formatting three times, and the wording would drift apart sooner or later. Another alternative is to extend `mdxdamaged` so that it takes a tag and a page, but it is declared in the shared header and serves the other files of the engine as well. The detail belongs to the walk, so I keep it here and pass a finished text through the existing signature.

`onpath` answers only yes or no, and for the report I also need to know where the page was met first. I replace it with `levelof`, which answers the index of the level that holds the page, or the length of the path when no level does. `checkchild` derives the old yes or no from a comparison with `path.size()`. With the index in hand, the report can list only the ring, from the page met twice down to the node that points back at it. The levels above the ring are sound as far as the walk can tell, and they would only distract.

Take a tag `NAME` with root page 4, where child 2 of page 4 is page 10, and child 0 of page 10 wrongly points to page 4 again. Under the present lines the detail text is `tree loops` and nothing more. Under the new lines it is `tree loops: tag NAME, root page 4, level 3, page 4 met again, first at level 1, by 4:2 10:0`. Levels count from 1 at the root, so level 3 is the place the child would have taken. The last pair names the pointer that is wrong, or at least the one that closes the ring.

The second case is a chain without repetition. Suppose the root is page 4, each node takes its child 0, and each child is two pages further on, so that the node at level 32 is page 66 and points to page 68. The present text is again `tree loops`. The new one says level 33, `page 68 deeper than 32 levels`, followed by `by ... 52:0 54:0 56:0 58:0 60:0 62:0 64:0 66:0`. The limit stays exact: a path of 32 levels is accepted, and only the step to a 33rd is refused, as before.

That example also shows why the list needs a bound. Thirty-two levels with large page numbers would make a text of several hundred characters, and whatever displays it is unlikely to have room for that. `TRAILMAX` keeps the deepest eight levels and puts `...` in front when some are left out. The deepest ones are the useful ones, since they lie next to the refused child, and the root page is named separately in every case.

The order of the two conditions matters for the wording only. When the path is full and the next page is also on it, both conditions hold, and the present code answers the same text either way. I let the repeated page win, because it names a concrete bad pointer, whereas the depth limit only says that the walk gave up. The error is raised in exactly the same situations as today.

An empty path deserves a thought, since `mdxdescend` and `gopositiononce` make the check for the root too. There `levelof` answers 0, which equals the size, and 0 is below the limit, so `checkchild` answers 0 and the root is fetched as now. A report is therefore built only when the path has at least one level, and `trail` always has something to list.

The lifetime of the text needs care, because `what` is a local `std::string` and `mdxdamaged` gets its `c_str()`. The string lives until the call returns, which is sufficient unless an error hook keeps the pointer. The engine already reports missing tags with a local string's `c_str()`, so hooks have to copy the text today as well. In `gopositiononce` the report is also complete before `placed` clears `t->path`, so the listing never reads an emptied path.

Reads of a shared file run through `xireadwhole`, which switches reporting off for its first tries and reports only what remains at the end. The longer text does not alter that: the code answered is still what `mdxdamaged` answers, and one loop still makes one call. I keep `tree loops` as the opening words, so anything that looks for that phrase at the start still finds it. A comparison with the entire old text would fail, and whether one exists elsewhere still has to be checked.

Tests should build a small file with a child pointing back at the root, and check through the error hook that the text begins with `tree loops`, names the tag and lists the ring. A seek, a move to the top and a position by fraction should each be tried, as they reach the three different checks, provided the bad pointer lies on the path each of them takes. A second file with a chain of 33 distinct pages should give the depth wording and exactly eight listed levels after the dots. In all these cases the answer has to remain `XIE_BADFILE`.

@@ -7,12 +7,15 @@
 // and -1 whatever the direction). Interior keys carry no record numbers: a search for an
 // entry finds the first equal key and walks on. Moves follow the path from the root, never the
 // leaves' links, so a damaged file cannot send a move round in circles: a child already on the
-// path, or a path deeper than MDX_MAXDEPTH, is a loop.
+// path, or a path deeper than MDX_MAXDEPTH, is a loop. Its report begins "tree loops" and says
+// where to look in the file: the tag and its root page, which of the two it is, the level and
+// page refused, and the pages that lead there, each with the child taken from it.
 // Every move of a shared file no hold protects is a whole read (xifile.h xireadwhole): run again
 // while another station's change overlapped it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/plock.h"
 #include "xindex/mdxint.h"
@@ -22,20 +25,68 @@
 
 uint32_t lastindex(const MDXNODE* n) { return n->leaf ? (n->n ? n->n - 1 : 0) : n->n; }
 
-// The node of page is on the path already: a child pointing back up.
-bool onpath(const std::vector<MDXLEVEL>& path, uint32_t page) {
-  for (const MDXLEVEL& l : path)
-    if (l.node->page == page) return true;
-  return false;
+constexpr size_t TRAILMAX = 8;   // levels of a path a report lists
+
+// The level of the path (0 the root) whose node is page already, a child pointing back up; the
+// path's length when there is none.
+size_t levelof(const std::vector<MDXLEVEL>& path, uint32_t page) {
+  for (size_t d = 0; d < path.size(); d++)
+    if (path[d].node->page == page) return d;
+  return path.size();
+}
+
+// The path from a level to its end as a report lists it: every page with the child taken from
+// it, counted from 0 ("12:3 20:0"); of more than TRAILMAX levels the deepest, after "...".
+std::string trail(const std::vector<MDXLEVEL>& path, size_t from) {
+  std::string s;
+  if (path.size() - from > TRAILMAX) {
+    from = path.size() - TRAILMAX;
+    s = "...";
+  }
+  for (size_t d = from; d < path.size(); d++) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(path[d].node->page);
+    s += ':';
+    s += std::to_string(path[d].i);
+  }
+  return s;
+}
+
+// Before the path goes down to page, the child its last entry takes (the root when the path is
+// empty): 0, or the loop reported with its place in the file. Levels are told from 1, the root.
+int checkchild(MDXTAG* t, const std::vector<MDXLEVEL>& path, uint32_t page) {
+  const size_t seen = levelof(path, page);
+  const bool back = seen < path.size();
+  if (!back && path.size() < size_t(MDX_MAXDEPTH)) return 0;
+  std::string what = "tree loops: tag ";
+  what += t->name;
+  what += ", root page ";
+  what += std::to_string(t->root);
+  what += ", level ";
+  what += std::to_string(path.size() + 1);
+  what += ", page ";
+  what += std::to_string(page);
+  if (back) {   // the ring alone: from the page met twice to the node pointing back at it
+    what += " met again, first at level ";
+    what += std::to_string(seen + 1);
+  } else {
+    what += " deeper than ";
+    what += std::to_string(MDX_MAXDEPTH);
+    what += " levels";
+  }
+  what += ", by ";
+  what += trail(path, back ? seen : 0);
+  return mdxdamaged(t->file, what.c_str());
 }
 
 // From the interior entry at the end of the path down to a leaf, along first or last children.
 int down(MDXTAG* t, std::vector<MDXLEVEL>& path, bool last) {
   while (!path.back().node->leaf) {
     const MDXLEVEL& l = path.back();
-    if (path.size() >= size_t(MDX_MAXDEPTH) || onpath(path, l.node->ptrs[l.i]))
-      return mdxdamaged(t->file, "tree loops");
-    MDXNODE* n = mdxnodeget(t, l.node->ptrs[l.i]);
+    const uint32_t page = l.node->ptrs[l.i];
+    int rc = checkchild(t, path, page);
+    if (rc) return rc;
+    MDXNODE* n = mdxnodeget(t, page);
     if (!n) return XIE_BADFILE;
     path.push_back({n, last ? lastindex(n) : 0});
   }
@@ -99,8 +150,9 @@
 int mdxdescend(MDXTAG* t, const uint8_t* key, uint32_t len, std::vector<MDXLEVEL>& path) {
   path.clear();
   uint32_t page = t->root;
-  for (int depth = 0;; depth++) {
-    if (depth >= MDX_MAXDEPTH || onpath(path, page)) return mdxdamaged(t->file, "tree loops");
+  for (;;) {
+    int rc = checkchild(t, path, page);
+    if (rc) return rc;
     MDXNODE* n = mdxnodeget(t, page);
     if (!n) return XIE_BADFILE;
     uint32_t lo = 0, hi = n->n;
@@ -296,9 +348,9 @@
   f = std::isnan(f) ? 0 : std::fmin(1, std::fmax(0, f));
   t->path.clear();
   uint32_t page = t->root;
-  for (int depth = 0;; depth++) {
-    if (depth >= MDX_MAXDEPTH || onpath(t->path, page))
-      return placed(t, mdxdamaged(t->file, "tree loops"));
+  for (;;) {
+    rc = checkchild(t, t->path, page);
+    if (rc) return placed(t, rc);
     MDXNODE* n = mdxnodeget(t, page);
     if (!n) return placed(t, XIE_BADFILE);
     if (n->leaf) {
